Building a module's class table depends on a single positional format string that has to agree by hand with more than twenty keys and values, plus a separate list of which references to release. When one part of the table fails, the remaining parts are still made with a Python error already pending, so the import may end up reporting the wrong error. Rework the building so that each key stands beside its value, reference ownership is settled in one place, and the first failure stops the work and is the error raised. A successful table must keep its keys, values and order.

add_class_table makes every part of the "_classes" dictionary first, as a run of local PyObject pointers, and only then tests them all in one long condition. If all are there, one Py_BuildValue call joins them under a format string with 22 keys. Nothing checks that string against its arguments: Py_BuildValue is variadic, so a missing "sO" or an "s" where "O" belongs compiles and goes wrong only when the module is imported.

The second weakness is what happens on failure. Take statics: if text_tuple returns null with a MemoryError set, the function still goes on to constants, member_kinds, signatures, and finally the type functions such as record_queue_type and whole_steps_type. All of these then run with an exception pending. The C API does not allow for that in general: a call that consults PyErr_Occurred can mistake the old error for its own, and a later failure can replace the first error with a less useful one.

The third is reference ownership. Eleven of the locals are new references and are released one by one at the end, while queue, router, lock, owner, wake and whole are borrowed type objects and must not be. The format string uses "O" for both groups, so the only record within the function of which is which is the list of Py_XDECREF lines. As far as I can read it the list is right today, but adding a part means changing the local, the condition, the format, the argument list and perhaps the release list together.

The same small pattern also appears in member_kinds, member_types, signatures and parameter_names: make a dictionary, leave the loop if it is null, set an item or clear the dictionary, release the row. What all of these places need is a dictionary that is filled entry by entry and lets go of itself on the first failure. I write that once as a small class, TableDict, in the file's unnamed namespace.

Its add takes over the value it is given. A null value means that the maker has already raised, so add clears the dictionary and leaves the error as it is; a failing PyDict_SetItemString does the same. Either way the value is released exactly once, because PyDict_SetItemString takes its own reference. If the dictionary is already gone, add still releases the value and returns false, so a caller cannot leak by calling it too late.

Two variants cover the other kinds of value. add_type takes a borrowed PyTypeObject pointer, adds a reference and passes it on to add, which makes the borrowed group visible at the call itself. add_text goes through Py_BuildValue with "z", which gives a str for a text and None for a null pointer. That matters for callback_class and for operation_results(), both of which may be null and must stay None in the table.

In add_class_table I use the form `ok = ok && ...`, one statement per key. It is the form that the module initialisation already uses around add_class_table, and it lets the comments about each native type stay beside the entry they describe. More importantly, the && means that a part's maker is not even called once something has failed. Passing ready-made values to a sequence of unconditional add calls would not give that, since the arguments would be evaluated anyway.

I considered keeping Py_BuildValue and only adding an early return after each part. That would stop the work at the first error, but each return would need its own partial release list, and the format string would remain. A static array of key and value pairs has the opposite trouble: all its initialisers run before anything can look at a failure. The entry-by-entry dictionary deals with both problems.

The structures tuple needs some care, because its loop stays as it is and sits between two entries. "api" and "callback" are added before the loop, so that the order of keys is kept, and the tuple is made only if they went in. If ok is already false, structures is null and the loop does not run. After the loop, `ok = structures && entries.add(...)` covers both an earlier failure and one inside the loop, where structures has been cleared with the error set.

Consider a table whose callback_class is null and whose records is "dict". Under the present lines, "z" turns the null into None, "s" gives 'dict' and the strcmp selects RecordForm::dict for the maker. Under the new lines add_text gives None for "callback" and 'dict' for "records", and the same strcmp sets form to RecordForm::dict. The keys still run from "api", "callback", "structures" to "whole_steps", so a program that walks the dictionary sees the same sequence.

Now suppose record_queue_type() returns null with a MemoryError. Today push_router_type(), given_values_function(), structure_checker_function() and the four remaining type functions are still called before the condition fails, and any of them could disturb the error. With the new lines add_type passes the null to add, the dictionary is cleared, ok becomes false and none of those calls is made. add_class_table returns false with that MemoryError, and every reference that went into the dictionary has gone with it.

There is one path where ok is false while the dictionary still exists: statics or structures came back null, so add was never reached. For that reason the final line takes the dictionary only when ok is true; otherwise classes is null and the function returns false. The TableDict destructor then releases the partly filled dictionary with the error still set, which is harmless for a container of strings, tuples, functions and types. On success release() hands the reference over, and the existing PyModule_AddObject handling works as before.

The order in which things are made moves slightly: the static method names now come before the structure rows instead of after them. Both are made only of tuples and texts, so nothing depends on that. The maker and the native types are still made in their present order. In member_kinds I also build the row through text_tuple, the way member_types does, because its own tuple loop does the same job; the kind texts still come from kind_name in member order.

A test should import a module and compare list(_classes) with the 22 present keys in order, and check that "callback" and "results" are None where the module registers none. It should also check that member_kinds and member_types have one row per structure, each as long as that structure's member tuple. The failure path is harder to reach from Python. An allocation-failure hook that makes the import fail at successive allocations, checking that each failure surfaces as MemoryError in a debug interpreter, would cover it best.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/common/asyncwake.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A dictionary filled entry by entry, in order. The first failure lets go of it and
+// leaves its Python error set; nothing is added after that.
+class TableDict {
+ public:
+  TableDict() : dict_(PyDict_New()) {}
+  ~TableDict() { Py_XDECREF(dict_); }
+  TableDict(const TableDict&) = delete;
+  TableDict& operator=(const TableDict&) = delete;
+
+  bool ok() const { return dict_ != nullptr; }
+  // Adds a new reference, which it takes over whatever comes of it; null: its maker
+  // failed, with an error. False when the dictionary is gone.
+  bool add(const char* key, PyObject* value) {
+    if (dict_ && (!value || PyDict_SetItemString(dict_, key, value) < 0)) Py_CLEAR(dict_);
+    Py_XDECREF(value);
+    return ok();
+  }
+  // Adds a type, a borrowed reference, or null with an error.
+  bool add_type(const char* key, PyTypeObject* type) {
+    PyObject* value = reinterpret_cast<PyObject*>(type);
+    Py_XINCREF(value);
+    return add(key, value);
+  }
+  // Adds a text, None for null.
+  bool add_text(const char* key, const char* text) { return add(key, Py_BuildValue("z", text)); }
+  // The dictionary, the caller's from now on, or null with an error.
+  PyObject* release() { return std::exchange(dict_, nullptr); }
+
+ private:
+  PyObject* dict_;
+};
+
 // A new tuple of the texts, or null with an error.
 template <class Texts>
 PyObject* text_tuple(const Texts& texts, std::size_t count) {
@@ -47,33 +80,27 @@
 
 // {structure: (kind, ...)}, or null with an error.
 PyObject* member_kinds(std::span<const VeloBase::meta::StructInfo* const> structures) {
-  PyObject* kinds = PyDict_New();
+  TableDict kinds;
   for (const VeloBase::meta::StructInfo* info : structures) {
-    if (!kinds) break;
-    PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(info->member_count));
-    for (std::uint32_t i = 0; row && i < info->member_count; ++i) {
-      PyObject* kind = PyUnicode_FromString(VeloBase::meta::kind_name(info->members[i].kind));
-      if (!kind) Py_CLEAR(row);
-      else PyTuple_SET_ITEM(row, i, kind);
-    }
-    if (!row || PyDict_SetItemString(kinds, info->name, row) < 0) Py_CLEAR(kinds);
-    Py_XDECREF(row);
-  }
-  return kinds;
+    if (!kinds.ok()) break;
+    std::vector<const char*> texts;
+    for (const VeloBase::meta::MemberInfo& member : info->member_list())
+      texts.push_back(VeloBase::meta::kind_name(member.kind));
+    kinds.add(info->name, text_tuple(texts, texts.size()));
+  }
+  return kinds.release();
 }
 
 // {structure: (declared type, ...)}, or null with an error.
 PyObject* member_types(std::span<const VeloBase::meta::StructInfo* const> structures) {
-  PyObject* types = PyDict_New();
+  TableDict types;
   for (const VeloBase::meta::StructInfo* info : structures) {
-    if (!types) break;
+    if (!types.ok()) break;
     std::vector<const char*> names;
     for (const VeloBase::meta::MemberInfo& member : info->member_list()) names.push_back(member.type_name);
-    PyObject* row = text_tuple(names, names.size());
-    if (!row || PyDict_SetItemString(types, info->name, row) < 0) Py_CLEAR(types);
-    Py_XDECREF(row);
-  }
-  return types;
+    types.add(info->name, text_tuple(names, names.size()));
+  }
+  return types.release();
 }
 
 // {type: (description, ((constant, code), ...))} of the code rows, or null with an
@@ -124,93 +151,78 @@
 // {function: (result, (parameter, ...), required)} of the registered signatures, or
 // null with an error.
 PyObject* signatures() {
-  PyObject* table = PyDict_New();
+  TableDict table;
   for (const auto& [function, signature] : signature_rows()) {
-    if (!table) break;
+    if (!table.ok()) break;
     std::vector<const char*> texts;
     for (const std::string& parameter : signature.parameters) texts.push_back(parameter.c_str());
     PyObject* parameters = text_tuple(texts, texts.size());
     PyObject* row = parameters ? Py_BuildValue("(sNn)", signature.result.c_str(), parameters,
                                                static_cast<Py_ssize_t>(signature.required))
                                : nullptr;
-    if (!row || PyDict_SetItemString(table, function, row) < 0) Py_CLEAR(table);
-    Py_XDECREF(row);
-  }
-  return table;
+    table.add(function, row);
+  }
+  return table.release();
 }
 
 // {function: (name, ...)} of the registered parameter names, or null with an error.
 PyObject* parameter_names() {
-  PyObject* table = PyDict_New();
+  TableDict table;
   for (const auto& [function, names] : parameter_name_rows()) {
-    if (!table) break;
+    if (!table.ok()) break;
     std::vector<const char*> texts;
     for (const auto& name : names) texts.push_back(name.first.c_str());
-    PyObject* row = text_tuple(texts, texts.size());
-    if (!row || PyDict_SetItemString(table, function, row) < 0) Py_CLEAR(table);
-    Py_XDECREF(row);
-  }
-  return table;
+    table.add(function, text_tuple(texts, texts.size()));
+  }
+  return table.release();
 }
 
 }  // namespace
 
 bool add_class_table(PyObject* module, const ClassTable& table, std::span<const CodeRow> codes) {
-  PyObject* structures = PyTuple_New(static_cast<Py_ssize_t>(table.structures.size()));
+  // Each part is made only once those before it are in: the first failure ends the
+  // work, and its error is the one raised.
+  TableDict entries;
+  PyObject* statics = entries.ok() ? text_tuple(table.api_statics, table.api_statics.size()) : nullptr;
+  bool ok = statics && entries.add("api", Py_BuildValue("(sN)", table.api_class, statics));
+  ok = ok && entries.add_text("callback", table.callback_class);
+  PyObject* structures = ok ? PyTuple_New(static_cast<Py_ssize_t>(table.structures.size())) : nullptr;
   for (std::size_t i = 0; structures && i < table.structures.size(); ++i) {
     PyObject* members = member_names(*table.structures[i]);
     PyObject* row = members ? Py_BuildValue("(sN)", table.structures[i]->name, members) : nullptr;
     if (!row) Py_CLEAR(structures);
     else PyTuple_SET_ITEM(structures, static_cast<Py_ssize_t>(i), row);
   }
-  PyObject* statics = text_tuple(table.api_statics, table.api_statics.size());
-  PyObject* constants = text_tuple(table.constants, table.constants.size());
-  PyObject* kinds = member_kinds(table.structures);
-  PyObject* typed = signatures();
-  PyObject* declared = member_types(table.structures);
-  PyObject* coded = code_types(codes);
-  PyObject* named = parameter_names();
+  ok = structures && entries.add("structures", structures);
+  ok = ok && entries.add("constants", text_tuple(table.constants, table.constants.size()));
+  ok = ok && entries.add_text("instance_method", table.instance_method);
+  ok = ok && entries.add("member_kinds", member_kinds(table.structures));
+  ok = ok && entries.add("signatures", signatures());
+  ok = ok && entries.add_text("records", table.records);
+  ok = ok && entries.add_text("record_char", table.record_char);
+  ok = ok && entries.add("member_types", member_types(table.structures));
+  ok = ok && entries.add("code_types", code_types(codes));
+  ok = ok && entries.add("parameter_names", parameter_names());
+  ok = ok && entries.add_text("results", operation_results());
   // The records' makers read as the callbacks receive structures.
-  PyObject* maker = record_maker_factory(std::strcmp(table.records, "dict") == 0 ? RecordForm::dict
-                                                                                  : RecordForm::structure);
+  const RecordForm form = std::strcmp(table.records, "dict") == 0 ? RecordForm::dict : RecordForm::structure;
+  ok = ok && entries.add("record_maker", record_maker_factory(form));
   // The client's streams' queue and its routes of pushes (recordqueue.h, pushrouter.h).
-  PyObject* queue = reinterpret_cast<PyObject*>(record_queue_type());
-  PyObject* router = reinterpret_cast<PyObject*>(push_router_type());
+  ok = ok && entries.add_type("record_queue", record_queue_type());
+  ok = ok && entries.add_type("push_router", push_router_type());
   // What a program set on a structure that its bytes do not tell (givenvalues.h).
-  PyObject* given = given_values_function();
+  ok = ok && entries.add("given_values", given_values_function());
   // A request's values checked and filled natively by the client's rules (structurechecker.h).
-  PyObject* checker = structure_checker_function();
+  ok = ok && entries.add("structure_checker", structure_checker_function());
   // The client's locks (clientlock.h).
-  PyObject* lock = reinterpret_cast<PyObject*>(client_lock_type());
+  ok = ok && entries.add_type("client_lock", client_lock_type());
   // The owner of a client's session (sessionowner.h).
-  PyObject* owner = reinterpret_cast<PyObject*>(session_owner_type());
+  ok = ok && entries.add_type("session_owner", session_owner_type());
   // The settling of the client's asyncio waiters (asyncwake.h).
-  PyObject* wake = reinterpret_cast<PyObject*>(async_wake_type());
+  ok = ok && entries.add_type("async_wake", async_wake_type());
   // Steps run whole whatever a signal handler raises (wholesteps.h).
-  PyObject* whole = reinterpret_cast<PyObject*>(whole_steps_type());
-  PyObject* classes = nullptr;
-  if (structures && statics && constants && kinds && typed && declared && coded && named && maker && queue &&
-      router && given && checker && lock && owner && wake && whole)
-    classes = Py_BuildValue("{s(sO)szsOsOsssOsOsssssOsOsOszsOsOsOsOsOsOsOsOsO}", "api", table.api_class, statics, "callback",
-                            table.callback_class, "structures", structures, "constants", constants,
-                            "instance_method", table.instance_method, "member_kinds", kinds,
-                            "signatures", typed, "records", table.records, "record_char",
-                            table.record_char, "member_types", declared, "code_types", coded,
-                            "parameter_names", named, "results", operation_results(), "record_maker",
-                            maker, "record_queue", queue, "push_router", router, "given_values", given,
-                            "structure_checker", checker, "client_lock", lock,
-                            "session_owner", owner, "async_wake", wake, "whole_steps", whole);
-  Py_XDECREF(structures);
-  Py_XDECREF(statics);
-  Py_XDECREF(constants);
-  Py_XDECREF(kinds);
-  Py_XDECREF(typed);
-  Py_XDECREF(declared);
-  Py_XDECREF(coded);
-  Py_XDECREF(named);
-  Py_XDECREF(maker);
-  Py_XDECREF(given);
-  Py_XDECREF(checker);
+  ok = ok && entries.add_type("whole_steps", whole_steps_type());
+  PyObject* classes = ok ? entries.release() : nullptr;
   if (!classes) return false;
   if (PyModule_AddObject(module, "_classes", classes) < 0) {
     Py_DECREF(classes);
